The language lookup promises to ignore letter case and to ignore a region after a hyphen, but the tests try that only on hand-picked texts. A row of the table that stops answering to its own code or name in capitals could go unnoticed. Please have the tests look up every code in the table as stored, in capitals and in small letters, with and without a region, and every name without a hyphen in the same letter cases. Also cover a bibliographic code in capitals with a region, and capitals and region tags when deciding whether a track is in the user's language.

The comment above the first test states the rule plainly: letter case is ignored, and a tag like "en-GB" is cut to the part before the region unless the whole text is a name. The evidence for that rule is a list of cases typed by hand. Such a list is good at documenting odd inputs, but it says little about the rows that nobody thought of typing. The table has an accessor by index and a row count, so the tests can ask the same question of each row.

The gap matters because the lookup's input comes from outside. Track languages arrive as codes or names in whatever form a file or tool provides, and a row that only answers to its exact spelling would make a track look as if it had no known language. If someone restructures the lookup, for example around a prepared index, a mistake in case handling could easily affect a few rows only.

The expected value is the delicate part. I cannot simply require that looking up a field of row `i` gives row `i` back, because several rows share codes and the lookup is documented as giving the first row with a matching field. "Norwegian" is the known example: it gives the "nob" row, although the code "no" belongs to the "nor" row. So the test needs the first row that has the text in any of its three fields, and that row may come before `i`.

I therefore write a small `firstRowWith` helper that walks the table through `LanguageCount` and `LanguageAtIndex` and compares the long name and both codes without regard to letter case. It restates the documented rule in its simplest form and leaves out regions, brackets, accents and bibliographic codes. The alternative is to write out the expected record for each row by hand, but that would copy the table into the test and would need changing with each new alias. Comparing only the two-letter code would be shorter, yet it would not notice a lookup that answers with the wrong alias row.

For the letter cases I use the text as it stands, its `toUpper` form and its `toLower` form. Taking the stored form as well as the other two keeps the plain lookup in the check. For codes, the same three forms are also made from the code followed by "-GB". The region does not have to make sense for the language, since the rule is that the part after the hyphen is ignored, so one fixed region is enough for all codes.

With a row whose codes are "eng" and "en", the new test looks up "en", "EN", "en-GB", "EN-GB" and "en-gb", and does the same for "eng". Each text must give the record that `firstRowWith("en")` or `firstRowWith("eng")` finds, namely the English row. Today "EN-GB" is not tried against the table as a whole, so a cut that worked only for small letters could pass for any language that has no case of its own in capitals.

Names need one exception. The first test's comment says that "Luba-Katanga" matches whole while "1453-" matches nothing, so a name with a hyphen does not follow a single simple rule. If the name test included "1453-", it would demand a record where the lookup rightly gives none. I skip names that contain a hyphen and leave those two to the existing cases. I also do not append a region to names, because the bracketed form is a fallback with its own matching, and the simple first-row helper does not describe it.

Bibliographic codes are out of reach for a walk over the table, because they are not stored in its rows and are recognised only after no row has matched. The neighbouring cases have "cze", "dut" and "fre-CA", all with the code in small letters. I add "FRE-ca", which must give the same record as "fre-CA": "French", "fra" and "fr". It combines capitals with a region on the one kind of code that the walk cannot supply.

`IsUserLanguage` deserves a few cases of the same sort, since it is where the resolved code is put to use. Its present cases contain names, "nor" and "fre", but no code in capitals and no hyphenated tag. "NOB" for a user with "no" must be true, because it resolves to Bokmål and Bokmål counts for "no". "NN" for the same user must be false, because Nynorsk does not count. "GER", "pt-BR" and "EN-us" are true for "de", "pt" and "en", and "de-AT" is false for "en".

I keep these as literal cases and do not drive `IsUserLanguage` from the table. The Norwegian exception means that a general expectation would need a special branch for "nb", and whether "nb" is ever passed as the user's code depends on the start-up, which still has to be checked. Literal cases state the intended answers without settling that question.

On failure the message has to name the text that was looked up, because a bare row mismatch inside nested loops would be useless. A shared `expectRecord` helper does this and compares the three fields separately, so the output shows which field is wrong. It uses `ASSERT_TRUE` before it dereferences the optional. That assertion leaves only the helper, so the loop goes on and one run reports all the rows that fail.

The cost is small. Each row yields twelve code lookups and at most three name lookups, and the helper's own walk is linear, so the work is trivial and needs no outside program. The file's opening comment should mention the two new tests, and the comment on the user-language test should say that letter case and regions are covered there too. The lookup itself does not need to change, since its documented rule already promises these answers.

@@ -1,6 +1,7 @@
 /*
  * Checks LanguageRecord lookup from free text: two- and three-letter codes including bibliographic
- * ones, names with regions, qualifiers or missing accents, and aliases. Other tests cover the
+ * ones, names with regions, qualifiers or missing accents, and aliases. Two tests look up the codes
+ * and the hyphen-free names of all rows in several letter cases, the codes also with a region. Other tests cover the
  * 221-row table with its 184 distinct two-letter codes and name order, IsUserLanguage, and the
  * stored user language name. One test builds a Matroska file with mkvmerge and reads it back with
  * mediainfo to prove every name mediainfo prints resolves.
@@ -15,6 +16,34 @@
 #include "support/TestSupport.h"
 
 using namespace zuvo;
+
+namespace {
+
+// The record a plain name or code must resolve to: the first row with a field equal to `text`,
+// letter case aside. Several rows share a code, so this can be an earlier row than the one the
+// text was taken from. An empty record when no row has such a field.
+LanguageRecord firstRowWith(const QString& text) {
+  for (int i = 0; i < LanguageCount(); ++i) {
+    const LanguageRecord row = LanguageAtIndex(i);
+    for (const QString& field : {row.longname(), row.threechar(), row.twochar()})
+      if (field.compare(text, Qt::CaseInsensitive) == 0) return row;
+  }
+  return {};
+}
+
+// `text` as it stands, in capitals and in small letters.
+QStringList letterCases(const QString& text) { return {text, text.toUpper(), text.toLower()}; }
+
+// Looks `text` up and expects exactly the fields of `expected`.
+void expectRecord(const QString& text, const LanguageRecord& expected) {
+  const std::optional<LanguageRecord> record = LanguageRecord::LanguageWithString(text);
+  ASSERT_TRUE(record.has_value()) << text.toStdString();
+  EXPECT_EQ(record->longname(), expected.longname()) << text.toStdString();
+  EXPECT_EQ(record->threechar(), expected.threechar()) << text.toStdString();
+  EXPECT_EQ(record->twochar(), expected.twochar()) << text.toStdString();
+}
+
+}  // namespace
 
 // Letter case is ignored. A tag like "en-GB" or a name with " (US)" is cut to the part before the
 // region unless the whole text is a name, so "Luba-Katanga" matches whole while "1453-" matches
@@ -40,6 +69,7 @@
       {"cze", "Czech", "ces", "cs"},
       {"dut", "Dutch", "nld", "nl"},
       {"fre-CA", "French", "fra", "fr"},
+      {"FRE-ca", "French", "fra", "fr"},  // no row holds "fre", so the whole-table tests miss it
       {"sqi", "Albanian", "sqi", "sq"},
       {"Norwegian", "Norwegian", "nob", "nb"},
       {"no", "Norwegian", "nor", "no"},
@@ -83,6 +113,30 @@
   }
 }
 
+// Both codes of each row are looked up alone and as a tag with a region. The region is the same for
+// all languages because whatever follows the "-" is ignored.
+TEST(LanguageRecord, EveryCodeOfTheTableResolvesInAnyLetterCaseAndWithARegion) {
+  for (int i = 0; i < LanguageCount(); ++i) {
+    const LanguageRecord row = LanguageAtIndex(i);
+    for (const QString& code : {row.threechar(), row.twochar()}) {
+      const LanguageRecord expected = firstRowWith(code);
+      for (const QString& text : letterCases(code)) expectRecord(text, expected);
+      for (const QString& text : letterCases(code + "-GB")) expectRecord(text, expected);
+    }
+  }
+}
+
+// Names with a "-" are left out because the text may be cut there: "1453-" resolves to nothing.
+// The cases of the first test cover that name and "Luba-Katanga".
+TEST(LanguageRecord, EveryNameWithoutAHyphenResolvesInAnyLetterCase) {
+  for (int i = 0; i < LanguageCount(); ++i) {
+    const QString name = LanguageAtIndex(i).longname();
+    if (name.contains('-')) continue;
+    const LanguageRecord expected = firstRowWith(name);
+    for (const QString& text : letterCases(name)) expectRecord(text, expected);
+  }
+}
+
 // One track per distinct two-letter code is merged into one file. mediainfo's "Language :" lines
 // are then read in track order and each must resolve back to its code.
 TEST(LanguageRecord, EveryLanguageNameMediainfoPrintsResolvesToItsCode) {
@@ -125,7 +179,8 @@
 }
 
 // A track language counts as the user's when it resolves to the user's two-letter code: Bokmål and
-// "nor" count for "no", Nynorsk does not, and "Unknown" does not match "en".
+// "nor" count for "no", Nynorsk does not, and "Unknown" does not match "en". Codes in capitals and
+// tags with a region count like the plain code.
 TEST(LanguageRecord, BokmalTracksAreANorwegianUsersLanguage) {
   struct Case {
     const char* language;
@@ -134,7 +189,9 @@
   } cases[] = {
       {"Norwegian Bokmal", "no", true},   {"Norwegian", "no", true},    {"nor", "no", true},
       {"Norwegian Nynorsk", "no", false}, {"English (US)", "en", true}, {"fre", "fr", true},
-      {"English", "de", false},           {"Unknown", "en", false},
+      {"English", "de", false},           {"Unknown", "en", false},     {"NOB", "no", true},
+      {"GER", "de", true},                {"pt-BR", "pt", true},        {"EN-us", "en", true},
+      {"NN", "no", false},                {"de-AT", "en", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsUserLanguage(c.language, c.userCode), c.users) << c.language << " for " << c.userCode;
